The slot list is tested far more thinly than the button row, although the save and load style menus depend on it in the same way. Its key order, highlight levels, skipping of disabled entries, drawing of the current entry, and opening are not checked. Neither is a decide on a disabled entry or an empty list, nor that left and right do nothing. The menu step test also leaves the full cue order and the cleared triggers unchecked. Please bring the slot list tests up to that level, keeping every existing check and changing no engine behaviour.

The slot list and the button row share a base class, CSelectionWidget, which holds the entries, the cursor and the levels. The fixture reflects only half of that. Levels() walks row.Entries() and nothing else, so a test with a CSlotList has no ready way to ask which entry is highlighted. That is the first thing I want to fix, because the missing helper is probably one reason why the slot list cases stayed short.

The gap matters because sharing a base class does not prove that both widgets behave alike. CSlotList has its own AddEntry, its own Draw and its own step function, StepSlotListMenu. A mistake in any of these, such as a wrong level on a new entry, would not be caught by a check on the row. The contract in the widget header is precise enough to write expectations from: wrap around, skip disabled entries, clear up and down, and finish on cancel or on a real choice.

For the helper, I move the loop into a static LevelsOf that takes a const CSelectionWidget&, and Levels() becomes a call to it with the row. The alternative is a second copy of the loop for the slot list, but the two copies would do the same work on the same Entries() map. Keeping Levels() under its name means that the existing row tests read exactly as before and still get one level per entry in key order.

I also add FillSlots, which sets a list up and adds keys 2, 0 and 1 in that order. The row is filled in the same unsorted order. With sorted keys a test could not tell key order from insertion order, so the order of the calls is deliberate. I keep the list local to each test instead of making it a fixture member, since most tests do not need one and the present slot list tests already create theirs locally.

The first new case covers the cursor. After FillSlots the current key should be 0, with levels 255, 150, 150. SelectPrev from 0 wraps to the highest key, so the current key becomes 2 and the levels become 150, 150, 255. Then key 0 is disabled and SelectNext has to wrap and step over it in one move, landing on key 1. That single move covers both the wrap and the skip, which are the two rules most likely to interfere with each other.

Drawing has a subtler hole. The present test ends with the text object holding "Save2" and alpha 150, which is the level of a non-current entry. If the slot list drew every entry at the normal level and never highlighted anything, that check would still pass. The current entry's 255 is never seen, because the one shared text object keeps only what was drawn last, and the last entry is not the current one.

Selecting key 2 before a second Draw() solves this without any rasteriser. The last entry drawn is then also the current one, so GetAlpha() on the text object should move from 150 to 255. Next I set the widget colour to alpha 100 and red 255. The entry's level is 255 and the widget alpha is 100, so the smaller value, 100 or 0x64, is used, and GetPacked() should be 0x64FF0000. That one value covers the cap and the colour together.

For a decide on a disabled entry, I start from a list whose current key 0 is disabled and set the decide trigger. The step should report Running, leave the trigger at 1 and play no cue. I then enable the entry and step again without touching the trigger. The same input now gives Done, the name "slot0", index 0, a cleared trigger and the decide cue. Running both steps in one test shows that the enabled flag alone makes the difference.

I start that case with an empty result string on purpose. The header says that GetSelected leaves its outputs unchanged for a disabled current entry, and it does not spell out what the step writes into the result fields when no choice is made. I therefore assert nothing about result or index after the Running step. A test should not promise a value that the contract leaves open, and the status, the trigger and the cues already say whether a choice was made.

Left and right belong to the button row, so the slot list should not react to them. I send them one at a time and not together. If a faulty step handled both in the same call, the moves would cancel out and the cursor would end at key 0 again, hiding the fault. With single presses, a move shows in CurrentKey(), and the empty cue list catches a cue played for nothing. The trigger should also stay at 1, since nothing has consumed it.

The existing service test already walks through up, cancel, and then down with decide, and it ends by checking "A" and index 0. It looks at the last cue only once, after the cancel, so a missing decide cue or a doubled cursor cue would go unnoticed. I extend its end with the complete sequence: cursor, cancel, cursor, decide. The last step contributes two cues because down is applied before decide in the same call.

At the same point I check that the whole trigger array is zero. The test sets up, cancel, down and decide at various times, and according to the header the slot list clears each of them once it acts on it. A loop over the array covers the four without naming each one, and it also shows that the steps set nothing themselves. The button row differs here, because its left and right triggers stay set, so this check belongs to the slot list alone.

Two small cases remain. OpenMenu accepts any CSelectionWidget, so a hidden slot list with alpha 0 should come back with alpha 255 and enabled 1. An empty slot list is the other one. A decide there has no name to return, so the step stays Running with the trigger set and no cue, even though result still holds "slot0" from before. Cancel must still work, otherwise a player with no entries would be stuck in the menu.

I leave out a step with a null cue sink that moves or chooses. The comment at the top of the test calls the sink optional, but I would want to check the step functions themselves before relying on that for a cue that is really played. The top comment does need a small update, since it describes the fixture and should mention FillSlots and LevelsOf. Nothing outside the tests changes, so the engine and its callers keep what they have.

@@ -1,8 +1,9 @@
 /*
  * Drives the button row and the slot list through selection, drawing and the per-frame menu step
  * functions. The fixture supplies three one-pixel bitmaps and a row whose entries are added out of
- * key order: 2, 0, then 1. Entries() is walked by key, so Levels() lists the current levels of
- * keys 0, 1 and 2. The menu steps take a trigger array indexed by action, an optional cue sink,
+ * key order: 2, 0, then 1. FillSlots fills a slot list in the same order. Entries() is walked by
+ * key, so Levels() and LevelsOf() list the current levels of keys 0, 1 and 2. The menu steps take
+ * a trigger array indexed by action, an optional cue sink,
  * and an output name and index. They report Running until a choice or a cancel ends them.
  */
 #include "engine/Widgets.h"
@@ -29,12 +30,20 @@
         row.AddEntry("one", "b1.bmp", 1, 100, 0, 0, 50, 20, 0);
     }
     // Returns one level per entry in key order. The current entry has 255 and the others have 150.
-    std::vector<int> Levels() const {
+    static std::vector<int> LevelsOf(const CSelectionWidget& widget) {
         std::vector<int> out;
-        for (const auto& [k, e] : row.Entries()) {
+        for (const auto& [k, e] : widget.Entries()) {
             out.push_back(e.currentLevel);
         }
         return out;
+    }
+    std::vector<int> Levels() const { return LevelsOf(row); }
+    // Sets up a slot list with the keys of the row, added in the same order.
+    static void FillSlots(CSlotList& list) {
+        list.SetupWidget("Arial", 14, 1);
+        list.AddEntry("slot2", 2, 0, 60, 0, 100, 30, 0);
+        list.AddEntry("slot0", 0, 0, 0, 0, 100, 30, 0);
+        list.AddEntry("slot1", 1, 0, 30, 0, 100, 30, 0);
     }
     CButtonRow row;
 };
@@ -71,6 +80,20 @@
     row.EnableEntry(1);
     row.SelectPrev();
     EXPECT_EQ(row.CurrentKey(), 1);
+}
+
+// The slot list follows the same cursor rules: key order, wrap-around and skipping.
+TEST_F(WidgetsTest, SlotListKeyOrderWrapAroundAndLevels) {
+    CSlotList list;
+    FillSlots(list);
+    EXPECT_EQ(list.CurrentKey(), 0);
+    EXPECT_EQ(LevelsOf(list), (std::vector<int>{255, 150, 150}));
+    list.SelectPrev();
+    EXPECT_EQ(list.CurrentKey(), 2);
+    EXPECT_EQ(LevelsOf(list), (std::vector<int>{150, 150, 255}));
+    list.DisableEntry(0);
+    list.SelectNext(); // wraps and steps over the disabled 0
+    EXPECT_EQ(list.CurrentKey(), 1);
 }
 
 TEST_F(WidgetsTest, NegativeKeyAddsNothing) {
@@ -143,6 +166,13 @@
     EXPECT_EQ(list.Text()->GetText(), "Save2"); // the last entry drawn
     EXPECT_EQ(list.Text()->position, Vec3(300, 230, 0));
     EXPECT_EQ(list.Text()->GetAlpha(), 150);
+    // Once the last entry is current, its level 255 is used, capped by the widget alpha.
+    list.Select(2);
+    list.Draw();
+    EXPECT_EQ(list.Text()->GetAlpha(), 255);
+    list.SetColour(100, 255, 0, 0);
+    list.Draw();
+    EXPECT_EQ(list.Text()->GetPacked(), 0x64FF0000u);
 }
 
 struct RecordedCues : MenuCues {
@@ -191,6 +221,45 @@
     EXPECT_EQ(trig[kActDecide], 1u);
 }
 
+TEST_F(WidgetsTest, SlotListDecideWaitsForAnEnabledEntry) {
+    CSlotList list;
+    FillSlots(list);
+    std::uint32_t trig[32] = {};
+    RecordedCues cues;
+    std::string result;
+    int index = -1;
+    list.DisableEntry(0);
+    trig[kActDecide] = 1;
+    EXPECT_EQ(StepSlotListMenu(list, trig, &cues, result, index), MenuStep::Running);
+    EXPECT_EQ(trig[kActDecide], 1u);
+    EXPECT_TRUE(cues.played.empty());
+    // The trigger is still set, so enabling the entry is enough to choose it.
+    list.EnableEntry(0);
+    EXPECT_EQ(StepSlotListMenu(list, trig, &cues, result, index), MenuStep::Done);
+    EXPECT_EQ(result, "slot0");
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(trig[kActDecide], 0u);
+    EXPECT_EQ(cues.played, (std::vector<std::string>{SJ("決定キー")}));
+}
+
+TEST_F(WidgetsTest, SlotListIgnoresLeftAndRight) {
+    CSlotList list;
+    FillSlots(list);
+    std::uint32_t trig[32] = {};
+    RecordedCues cues;
+    std::string result;
+    int index = -1;
+    // One at a time: together, two opposite moves would cancel out.
+    for (int action : {kActLeft, kActRight}) {
+        trig[action] = 1;
+        EXPECT_EQ(StepSlotListMenu(list, trig, &cues, result, index), MenuStep::Running);
+        EXPECT_EQ(list.CurrentKey(), 0);
+        EXPECT_EQ(trig[action], 1u);
+        trig[action] = 0;
+    }
+    EXPECT_TRUE(cues.played.empty());
+}
+
 TEST_F(WidgetsTest, SlotListServiceCancelAndCursor) {
     CSlotList list;
     list.SetupWidget("Arial", 14, 1);
@@ -218,6 +287,40 @@
     EXPECT_EQ(StepSlotListMenu(list, trig, &cues, result, index), MenuStep::Done);
     EXPECT_EQ(result, "A");
     EXPECT_EQ(index, 0);
+    // Every trigger that was acted on is cleared, and each action played its own cue.
+    for (std::uint32_t t : trig) {
+        EXPECT_EQ(t, 0u);
+    }
+    EXPECT_EQ(cues.played, (std::vector<std::string>{SJ("方向キー"), SJ("キャンセルキー"),
+                                                     SJ("方向キー"), SJ("決定キー")}));
+}
+
+TEST_F(WidgetsTest, OpenMenuShowsASlotList) {
+    CSlotList list;
+    FillSlots(list);
+    list.SetAlpha(0);
+    list.SetEnabled(0);
+    OpenMenu(list);
+    EXPECT_EQ(list.GetAlpha(), 255);
+    EXPECT_EQ(list.IsEnabled(), 1);
+}
+
+TEST_F(WidgetsTest, EmptySlotListCanOnlyBeCancelled) {
+    CSlotList list;
+    list.SetupWidget("Arial", 14, 1);
+    std::uint32_t trig[32] = {};
+    RecordedCues cues;
+    std::string result = "slot0"; // left over from an earlier menu
+    int index = 0;
+    trig[kActDecide] = 1;
+    EXPECT_EQ(StepSlotListMenu(list, trig, &cues, result, index), MenuStep::Running);
+    EXPECT_EQ(trig[kActDecide], 1u);
+    EXPECT_TRUE(cues.played.empty());
+    trig[kActDecide] = 0;
+    trig[kActCancel] = 1;
+    EXPECT_EQ(StepSlotListMenu(list, trig, &cues, result, index), MenuStep::Done);
+    EXPECT_EQ(result, SJ("キャンセル"));
+    EXPECT_EQ(cues.played, (std::vector<std::string>{SJ("キャンセルキー")}));
 }
 
 } // namespace
